The address picker shows the wallet's addresses as one list under its caption and offers no way to narrow it down, so finding one address in a large wallet means scrolling and opening groups by hand. Add a search field above the list that filters it as the user types. Matching addresses inside folded groups should come into view, and the dialog should say so when a search matches no address. If a search hides the selected row, OK must not end up taking a different address, because the picked address goes straight to the caller.

Today the dialog puts the caption label straight above an `AddressList` in picker mode, refreshes the list and adds the buttons. The user can only scroll and unfold groups. The list type already has a public `filter(text)`, which the picker does not use. What is missing is therefore an input field and the right handling of the consequences of filtering, not a new way of matching rows.

The simplest version would connect a `QLineEdit` directly to `AddressList::filter`. That is risky here, because OK depends on the current row. The button is enabled whenever the current item has an address row, and `run_address_picker` reads the list's current row after the dialog is accepted. When a filter removes the current row from a Qt view, Qt moves the current index to a neighbouring row. In single selection mode it can even select that neighbour. The button would stay enabled, and OK would return an address that the user never clicked.

Suppose the user has clicked row A, and then types text that its neighbour B matches and A does not. With the direct connection, B becomes current, `row_of` finds an address for it, and OK returns B. In my version I remember A before filtering, see afterwards that the current item is no longer A, and clear the selection model. OK goes off until the user picks a row. If the text also matches A, the current item is unchanged and the selection survives, so narrowing the list around a chosen row costs nothing.

I compare the item pointers from before and after the filter, rather than asking whether the old item is still in the view. The old pointer is only compared and never dereferenced, so the check stays safe even if filtering were to replace the rows. Checking that the current row is selected would not be enough either, since Qt may already have selected the neighbour. Dropping the selection on every keystroke would also be safe, but it would discard a valid choice for no reason.

The existing `currentItemChanged` connection stays as it is. I do not rely on it alone after a search, though. If a whole group is filtered out along with the current row inside it, the current index can simply become invalid, and I am not certain that a signal reports that. The search handler therefore sets the button itself from `row_of(list->currentItem())`. `row_of` is documented to return null for group rows, and the existing connection probably already hands it a null item when the current row goes away.

Folded groups are the second consequence. The address list folds used receiving addresses and empty change addresses away, so a match in there would pass the filter and still be out of sight. After filtering with a non-empty text, I walk the leaves, keep those that have an address row and a valid `view_index`, and unfold their parent groups up to the invisible root. I use `view_index` because its declaration says it is invalid when the row is filtered out, which does not depend on folding. Groups opened this way stay open when the text is cleared. That seems acceptable, as this list exists only for the one dialog.

The same walk answers whether anything matched, so the message for an empty result comes from it. A group without children is also a leaf, which is why the address row check is needed: such a group must not count as a match. The walk is linear in the number of rows for each change of a non-empty text. I accept that for a modal picker instead of keeping a separate match count that would have to stay in step with the filter.

The text is trimmed first, because pasted addresses often carry a space or a line end. Typing only spaces thus gives an empty filter: the list is unfiltered, no group is unfolded, and the message stays hidden. Which columns the filter searches is decided by the list, so the placeholder says only "Search addresses". The field comes before the list in the dialog, so it probably takes the initial focus, which suits typing at once. The registration screen that builds the dialog directly will also show the field, while the returned parts and both function signatures stay the same.

A test should select one address, search for text that only another address matches, and check that OK is disabled and no address row is current. It should also check that a search matching the selected row keeps OK enabled, that a match inside a folded group unfolds it, and that the message appears for a text without matches and disappears when the field is cleared.

@@ -3,14 +3,17 @@
  * an address. address_picker_dialog only assembles the widgets and returns raw pointers to them;
  * run_address_picker owns the dialog, runs it, reads the list's current row and cleans the list up
  * before both are destroyed. The OK button follows the selection, so it stays off for a row
- * without an address.
+ * without an address. The search field above the list filters it as the user types; a search that
+ * hides the selected row drops the selection, so that OK does not take the row Qt moves on to.
  */
 #include "zelvar_gui/qt/window/address_picker.h"
 
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,39 @@
 #include "zelvar_gui/qt/window/main_window.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+// Unfolds the groups around the address rows that pass the filter, so that a match in a folded
+// group comes into view. Answers whether any address row passes.
+bool reveal_matches(AddressList& list) {
+    bool any = false;
+    for (SortableTreeWidgetItem* leaf : list.get_leaves()) {
+        // A group without rows is a leaf too, but no match.
+        if (!list.row_of(leaf) || !list.view_index(leaf).isValid())
+            continue;
+        any = true;
+        for (SortableTreeWidgetItem* group = leaf->parent();
+             group && group != list.invisibleRootItem(); group = group->parent())
+            if (!group->isExpanded())
+                group->setExpanded(true);
+    }
+    return any;
+}
+
+// Filters the list by `text` and shows `no_match` when no address passes.
+void search_addresses(AddressList& list, const QString& text, QLabel& no_match) {
+    // Only compared below: the filter may take the row away.
+    const SortableTreeWidgetItem* before = list.currentItem();
+    list.filter(text);
+    // Qt makes a neighbour current when the current row is filtered out; the user did not choose
+    // that one.
+    if (list.currentItem() != before)
+        list.selectionModel()->clear();
+    no_match.setVisible(!text.isEmpty() && !reveal_matches(list));
+}
+
+} // namespace
 
 AddressPickerParts address_picker_dialog(MavrinWindow* window, const QString& title,
                                          const QIcon& icon) {
@@ -48,6 +84,15 @@
         vbox->addLayout(row);
     }
     vbox->addWidget(new QLabel(caption + ":"));
+    auto* search = new QLineEdit();
+    search->setObjectName("picker_search");
+    search->setPlaceholderText(qtr("Search addresses"));
+    search->setClearButtonEnabled(true);
+    vbox->addWidget(search);
+    auto* no_match = new QLabel(qtr("No address matches the search."));
+    no_match->setObjectName("picker_no_match");
+    no_match->hide();
+    vbox->addWidget(no_match);
     auto* list = new AddressList(window, /*picker=*/true);
     list->setObjectName("picker_list");
     list->update();
@@ -58,6 +103,12 @@
     QObject::connect(list, &MyTreeWidget::currentItemChanged, ok,
                      [ok, list](SortableTreeWidgetItem* item) {
                          ok->setEnabled(list->row_of(item) != nullptr);
+                     });
+    QObject::connect(search, &QLineEdit::textChanged, ok,
+                     [ok, list, no_match](const QString& text) {
+                         search_addresses(*list, text.trimmed(), *no_match);
+                         // A current row lost with its whole group may go without a signal.
+                         ok->setEnabled(list->row_of(list->currentItem()) != nullptr);
                      });
     vbox->addLayout(Buttons({new CancelButton(&d), ok}));
     parts.list = list;
